For a movie with several sound streams, the properties show only the last stream's audio format, so the others go unnoticed. The audio format text should name the format of each sound stream in stream order, on one line, leaving out streams whose format has no name. Movies with one sound stream must read as before.

In the MRP_STREAM_SOUND branch, DescribeMovie assigns the result of HXReconcile::SoundFormatName(info) straight to properties.audioFormat. The branch runs for each sound stream of the movie, so each assignment discards the text of the stream before it. hasSound is still correct, but the format describes only the last sound stream, and nothing in the text hints that there were others.

audioFormat is a single string, and the Properties dialog, the save-as code and the command-line listing all call DescribeMovie. I therefore keep the field and accumulate the names in it, rather than turning it into a list that every caller would have to handle. The separator needs some care: a name such as "PCM 22.050KHz, 16 bit Mono" already contains a comma, so joining with commas would blur where one stream ends and the next begins. A semicolon and a space keep the streams apart, and the text stays on one line, which a dialog field or a terminal row probably expects.

Take a movie whose sound streams are named "PCM 22.050KHz, 16 bit Mono" and "PCM 44.100KHz, 16 bit Stereo". At present audioFormat ends up as "PCM 44.100KHz, 16 bit Stereo". With the change it reads "PCM 22.050KHz, 16 bit Mono; PCM 44.100KHz, 16 bit Stereo". With only the first of these streams, the text is "PCM 22.050KHz, 16 bit Mono" both before and after, because the separator is added only when some text is already there.

Two streams in the same format are named twice; merging them would hide the second stream again. If SoundFormatName returns an empty string, that stream adds neither a name nor a separator, whereas today an empty name in the last stream would erase an earlier one. hasSound is still set in that case. A test should pin down the order and separator for two different formats, the repetition for two equal ones, and the unchanged text for a single stream.

@@ -44,6 +44,22 @@
     return buffer;
 }
 
+namespace {
+
+// Adds the format of one more sound stream to the text. The names contain commas themselves, so
+// a semicolon separates the streams; a stream without a name adds nothing.
+void AddSoundFormat(std::string& formats, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!formats.empty()) {
+        formats += "; ";
+    }
+    formats += name;
+}
+
+} // namespace
+
 HXMovieProperties DescribeMovie(const HXVideoSourceManager& manager, const std::string& file) {
     HXMovieProperties properties;
     properties.file = file;
@@ -79,7 +95,8 @@
                 timed ? ExactFramesPerSecond(movie->frameDuration) : "0.000";
         } else if (info->kind == MRP_STREAM_SOUND) {
             properties.hasSound = true;
-            properties.audioFormat = HXReconcile::SoundFormatName(info);
+            // Equal formats are repeated, so that the text shows how many streams there are.
+            AddSoundFormat(properties.audioFormat, HXReconcile::SoundFormatName(info));
         }
     }
     return properties;
